The message box code states two of its rules twice. The answer for a box that ends without one of its own buttons, Cancel when offered and otherwise Ok, is written once for shown boxes and again for test mode, with comments promising that the two agree. Looking up a button and setting its text only if the box has it is also written twice, for the Russian texts and for the caller's own. Each rule should be stated once, so that shown boxes and test mode cannot drift apart. Answers, button texts and test records must stay as they are.

The weakness here is repetition, not a wrong result. After exec, Ask checks whether the returned value is among buttons, and if it is not, it returns Cancel when the box offers Cancel and Ok otherwise. AnswerForTest starts from the very same conditional expression before it looks at the queue. A comment on each side says that it matches the other, which means that agreement between the two modes rests on a reader noticing both places.

That agreement matters because test mode stands in for the real box. If someone changes the fallback in Ask alone, tests that queue no answer keep exercising the old rule, and they still pass. Such a mismatch is hard to notice, since the code that would be wrong is exactly the code that tests never run.

The second repetition concerns button texts. TranslateButtons walks a local table of standard buttons and const char pointers, asks box.button for each entry, and sets the text when the pointer is not null. A few lines later Ask walks buttonTexts and does the same lookup, null check and setText. The only differences are the entry type and the conversion through QString::fromUtf8, and neither of them is a reason for a second loop.

For the fallback I want one small function in the anonymous namespace, ClosedBoxAnswer, which takes the button set and returns the answer. Ask calls it when exec gives a value outside buttons, and AnswerForTest calls it for its initial value. It needs no access to the static state, so it does not have to be a member, and the class declaration stays untouched.

For the texts I separate the data from the action. RussianButtonTexts returns the four standard texts as MessageBox::ButtonTexts, the type that callers already use for their own texts. SetButtonTexts applies any such list to a box. Ask then calls SetButtonTexts twice, first with the Russian texts and then with buttonTexts, which keeps the present order, so a custom text still replaces the translated one.

I considered merging the two lists into one before touching the box, so that there would be a single pass. That would need a rule for which entry wins, and it would produce more code than it saves. Applying the lists in sequence expresses the precedence by itself. It also handles a list that names the same button twice as it does today, because the later entry overwrites the earlier one.

Another tempting step is to pass the fallback answer to setEscapeButton and drop the check after exec. I leave that alone, because it could change behaviour. Without Cancel, the code sets no escape button, and Qt may then pick one itself, for example No in a box with Yes and No. Forcing Ok as the escape button in a box that has both Ok and No could change what Esc means there. The condition on Cancel and the check after exec therefore both stay.

Take a box with Yes, No and Cancel and a custom text "Печатать как есть" for No. At present TranslateButtons gives the buttons "Да", "Нет" and "Отмена", finds no Ok button and skips that entry, and then the loop in Ask changes No to "Печатать как есть". With the new code the first SetButtonTexts call produces the same three texts and skips Ok in the same way, and the second call changes No. The user sees "Да", "Печатать как есть" and "Отмена" in both cases.

For the fallback, suppose exec returns 0 from a box with Yes and No. The cast gives NoButton, testFlag is false for it because the button set is not empty, and the present code returns Ok since Cancel is not offered. The new code takes the same branch and gets Ok from ClosedBoxAnswer. Ok is not one of that box's buttons, which is a little odd, but it is the existing rule and callers may probably depend on it, so I keep it. If exec returns Yes, testFlag is true and Yes comes back unchanged.

In test mode, a box with Yes, No and Cancel and an empty queue answers Cancel now and still does afterwards. With No queued, the initial value is overwritten by the front of the queue, which is then popped, and that part does not change. Several tests of the program queue No before running the code under test, so a queued answer must keep winning over the fallback.

The texts move from narrow literals with QString::fromUtf8 to QStringLiteral. The program already uses QStringLiteral with Cyrillic text elsewhere, so the source encoding is not a new assumption. The list is built each time a box is shown, which costs nothing noticeable next to a modal dialog, so I see no need for a static copy. The temporary list lives until the SetButtonTexts call returns, so the references in the loop stay valid.

Some comments have to follow the code. The explanation of why the Russian texts exist belongs with RussianButtonTexts, and the remark about buttons that the box does not have belongs with SetButtonTexts. The comment in AnswerForTest should say that an empty queue counts as a closed box, and no longer restate the rule. The comment at the top gains a sentence that names ClosedBoxAnswer and its two uses, because that link between the modes is the point a future reader most needs. The comment above setEscapeButton stays true, since the value outside the buttons is still handled after exec.

A test can pin the shared rule through the public interface in test mode. With nothing queued, a box offering Cancel should answer Cancel, a box with Yes and No should answer Ok, and the last record in Shown should carry the same answer. A queued No should be returned and recorded in place of the fallback. The button texts are only set on a box that is really shown, so checking them needs test mode off and a timer that inspects and closes the active box. It would be worth checking there that a custom text for No wins over "Нет" while Cancel keeps "Отмена".

@@ -2,8 +2,10 @@
  * Shows the program's message boxes through QMessageBox with Russian button texts. In test mode it
  * instead records each box in s_shown and answers it from the s_answers queue, without showing
  * anything. Tell is Ask with a single OK, and the first Ask overload forwards to the one with
- * button texts. The mode, the queue and the records are static state shared by every caller, so a
- * test sets the mode and queues answers before the code under test runs.
+ * button texts. ClosedBoxAnswer gives the answer when there is none to pass on: an exec result that
+ * is not among the buttons, or in test mode an empty queue. The mode, the queue and the records are
+ * static state shared by every caller, so a test sets the mode and queues answers before the code
+ * under test runs.
  */
 #include "MessageBox.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The answer of a box that ended without one of its own buttons: Cancel when the box has it, else
+// Ok. Ask and AnswerForTest both take it from here, so that the two modes agree.
+MessageBox::Button ClosedBoxAnswer(MessageBox::Buttons buttons)
+{
+    return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
+}
+
 // Icon::None falls out of the switch to NoIcon.
 QMessageBox::Icon ToQtIcon(MessageBox::Icon icon)
 {
@@ -35,22 +44,23 @@
 
 // The program speaks Russian; Qt's own button texts would be English without a
 // translation catalogue installed.
-void TranslateButtons(QMessageBox& box)
+MessageBox::ButtonTexts RussianButtonTexts()
 {
-    // Only buttons the box actually has are renamed; box.button returns null for the others.
-    const struct
-    {
-        QMessageBox::StandardButton button;
-        const char* text;
-    } texts[] = {
-        {QMessageBox::Yes, "Да"},
-        {QMessageBox::No, "Нет"},
-        {QMessageBox::Cancel, "Отмена"},
-        {QMessageBox::Ok, "OK"},
+    return {
+        {QMessageBox::Yes, QStringLiteral("Да")},
+        {QMessageBox::No, QStringLiteral("Нет")},
+        {QMessageBox::Cancel, QStringLiteral("Отмена")},
+        {QMessageBox::Ok, QStringLiteral("OK")},
     };
-    for (const auto& entry : texts) {
-        if (QAbstractButton* button = box.button(entry.button))
-            button->setText(QString::fromUtf8(entry.text));
+}
+
+// Only buttons the box actually has are renamed; box.button returns null for the others, and
+// their entries are skipped.
+void SetButtonTexts(QMessageBox& box, const MessageBox::ButtonTexts& texts)
+{
+    for (const auto& [button, text] : texts) {
+        if (QAbstractButton* shown = box.button(button))
+            shown->setText(text);
     }
 }
 
@@ -74,20 +84,13 @@
     // value that is not among the buttons; that case is handled after exec.
     if (buttons.testFlag(QMessageBox::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
-    TranslateButtons(box);
-    // Custom texts are applied after the translation and so replace it; entries for buttons not on
-    // the box are skipped.
-    for (const auto& [button, buttonText] : buttonTexts)
-        if (QAbstractButton* shown = box.button(button))
-            shown->setText(buttonText);
-    const int result = box.exec();
-    // exec's int is cast back to a StandardButton. A value outside buttons is answered the way an
-    // unanswered test box is: Cancel when offered, else Ok.
-    const auto answer = static_cast<Button>(result);
-    // Esc or the close box without an escape button.
-    if (!buttons.testFlag(answer))
-        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
-    return answer;
+    // The custom texts are applied after the Russian ones and so replace them.
+    SetButtonTexts(box, RussianButtonTexts());
+    SetButtonTexts(box, buttonTexts);
+    // exec's int is cast back to a StandardButton. A value outside buttons comes from Esc or the
+    // close box without an escape button.
+    const auto answer = static_cast<Button>(box.exec());
+    return buttons.testFlag(answer) ? answer : ClosedBoxAnswer(buttons);
 }
 
 void MessageBox::Tell(QWidget* parent, const QString& caption, const QString& text, Icon icon)
@@ -126,8 +129,8 @@
 
 MessageBox::Button MessageBox::AnswerForTest(const QString& caption, const QString& text, Icon icon, Buttons buttons)
 {
-    // The fallback matches Ask's answer to Esc: Cancel when the box has it, else Ok.
-    Button answer = buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
+    // With no answer queued the box counts as closed without one of its buttons.
+    Button answer = ClosedBoxAnswer(buttons);
     if (!s_answers.empty()) {
         answer = s_answers.front();
         s_answers.pop_front();
